The test for a click on an arrow spells out a whole form description and repeats the read and bar lookup that ReadBar already does, because ReadBar only handles the fixture's TDockForm. The description's frame should be written once and serve both form classes, so the two cannot drift apart.

ReadBar builds the text of a form around a bar named Bar1, converts it with FormTextToBinary, reads it into form_ and casts the result of FindComponent. The class name TDockForm is fixed in its text and form_ is fixed as the target. AClickOnAnArrowFiresTheBoundEventsOnceEachInOrder needs a TScrollForm, whose methods note the scroll and change events, so it cannot use ReadBar. It therefore carries its own copy of the object lines, the end lines, the ReadComponent call and the cast. Only the four lines of bar properties belong to that test.

I move the shared work into a static fixture function that takes the form as a TForm reference, and leave ReadBar as a short call that passes form_. The class name in the text comes from form.ClassName(), which goes through the virtual ClassType that both form classes override, so the text always names the class of the object being filled. Passing the name as a separate string would allow a mismatch. Turning form_ into a TForm pointer is worse, because the dock tests read the events member of TDockForm through it.

The text handed to the reader stays the same. For ReadBar with an empty first argument it begins with "object Form1: TDockForm" followed by "  object Bar1: TlxScrollBar", before and after. For the click test the first line is "object Form1: TScrollForm", then the same bar line, the properties from Left = 10 to OnScroll = BarScroll, and the two end lines, exactly as the literal has it now. ReadBar keeps its signature, so its callers need no change.

One small difference is that the stream in the click test now ends with the helper and no longer lives until the end of the test. ReadBar already works that way, so the bar does not depend on the stream. The null check on the bar stays in the test, and the existing expectations, including the position of 11 in the noted events, already pin down the behaviour, so I see no need for a new case.

@@ -47,16 +47,21 @@
     PumpMessagesUntilIdle();
   }
 
-  // The form read from text with `bar_lines` inside its bar "Bar1".
+  // form_ read from text with `bar_lines` inside its bar "Bar1".
   TlxScrollBar* ReadBar(const std::string& form_lines, const std::string& bar_lines) {
+    return ReadBarInto(*form_, form_lines, bar_lines);
+  }
+
+  // The same for a form of any class; the text names the class of `form` itself.
+  static TlxScrollBar* ReadBarInto(TForm& form, const std::string& form_lines, const std::string& bar_lines) {
     // An object's properties come before its nested objects in form text, so form_lines goes ahead
     // of the bar. Both arguments must be whole lines ending in a line break, or be empty.
-    TStringStream stream(FormTextToBinary("object Form1: TDockForm\n" + form_lines + "  object Bar1: TlxScrollBar\n" +
-                                          bar_lines + "  end\nend\n"));
-    stream.ReadComponent(form_.get());
+    TStringStream stream(FormTextToBinary("object Form1: " + std::string(form.ClassName()) + "\n" + form_lines +
+                                          "  object Bar1: TlxScrollBar\n" + bar_lines + "  end\nend\n"));
+    stream.ReadComponent(&form);
     // A bar that was not found stays null through the cast, which is why the tests assert on the
     // result before using it. The cast itself does not check the type.
-    return static_cast<TlxScrollBar*>(form_->FindComponent("Bar1"));
+    return static_cast<TlxScrollBar*>(form.FindComponent("Bar1"));
   }
 
   std::unique_ptr<TDockForm> form_;
@@ -179,17 +184,11 @@
 
 TEST_F(ScrollBarFormSettingsTest, AClickOnAnArrowFiresTheBoundEventsOnceEachInOrder) {
   auto form = std::make_unique<TScrollForm>(nullptr);
-  TStringStream stream(
-      FormTextToBinary("object Form1: TScrollForm\n"
-                       "  object Bar1: TlxScrollBar\n"
-                       "    Left = 10\n    Top = 10\n    Width = 200\n    Height = 17\n"
-                       "    Position = 10\n"
-                       "    OnChange = BarChange\n"
-                       "    OnScroll = BarScroll\n"
-                       "  end\n"
-                       "end\n"));
-  stream.ReadComponent(form.get());
-  auto* bar = static_cast<TlxScrollBar*>(form->FindComponent("Bar1"));
+  TlxScrollBar* bar = ReadBarInto(*form, "",
+                                  "    Left = 10\n    Top = 10\n    Width = 200\n    Height = 17\n"
+                                  "    Position = 10\n"
+                                  "    OnChange = BarChange\n"
+                                  "    OnScroll = BarScroll\n");
   ASSERT_NE(bar, nullptr);
   form->SetBounds(80, 80, 320, 240);
   form->Show();
